sid_do_usuario closes the process token by hand at its end and keeps its main work nested under a success check. An exception in between leaves the token open. Simplify it so that the token is closed on every way out, with the same SID or empty result as today.

Once OpenProcessToken succeeds, sid_do_usuario owns the token in the raw HANDLE ficha, and the only CloseHandle is just before the final return. That single exit shapes the rest of the function: sid is declared empty up front, the useful work sits inside the if, and failure is expressed by falling past it. It also leaves a gap, because both the construction of dados and sid.resize allocate memory. If either throws std::bad_alloc, the CloseHandle call is skipped and the handle leaks.

The file already has a pattern for this: liberar_local is a deleter that gives LocalFree memory an owner. I add a matching deleter, fechar_ficha, and hold the token in a std::unique_ptr<void, fechar_ficha> as soon as the failed-open case has returned. HANDLE is a void pointer, so this fits without a cast. The program also has windows::arquivo_aberto, which closes a HANDLE, but it is meant for files and uses INVALID_HANDLE_VALUE as its empty value, so using it for a token would mislead the reader. With an owner in place, failure can return early and the SID copy moves out one level.

The results stay the same. If the size query leaves tamanho at 0, the present condition is false and the empty sid is returned; the new condition is true and returns an empty vector, still without making the second GetTokenInformation call. If that second call fails, both forms also return an empty vector. For a user SID of 28 bytes, the present code resizes sid from 0 to 28 and copies into it, while the new code constructs sid with 28 bytes and copies the same content.

The guard must come after the OpenProcessToken check, so that it only ever owns an opened token, and before the first allocation. The SID is copied into its own vector, so closing the token on return cannot affect it. No caller has to change. The existing tests that read back files they have just written probably already depend on a correct SID, so they should keep passing as they are; forcing an allocation failure only to observe the handle would not be worth a new test.

@@ -15,25 +15,29 @@
   void operator()(void* memoria) const { ::LocalFree(memoria); }
 };
 
+struct fechar_ficha {
+  void operator()(HANDLE ficha) const { ::CloseHandle(ficha); }
+};
+
 // The SID of the user this process runs as, in a buffer of its own.
 std::vector<unsigned char> sid_do_usuario() {
   HANDLE ficha = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &ficha)) {
     return {};
   }
+  const std::unique_ptr<void, fechar_ficha> guarda{ficha};
   DWORD tamanho = 0;
   ::GetTokenInformation(ficha, TokenUser, nullptr, 0, &tamanho);
   std::vector<unsigned char> dados(tamanho);
-  std::vector<unsigned char> sid;
-  if (tamanho != 0 &&
-      ::GetTokenInformation(ficha, TokenUser, dados.data(), tamanho, &tamanho) != 0) {
-    // TOKEN_USER starts the buffer it was written into.
-    const auto* usuario = reinterpret_cast<const TOKEN_USER*>(dados.data());
-    const DWORD tamanho_do_sid = ::GetLengthSid(usuario->User.Sid);
-    sid.resize(tamanho_do_sid);
-    ::CopySid(tamanho_do_sid, sid.data(), usuario->User.Sid);
+  if (tamanho == 0 ||
+      ::GetTokenInformation(ficha, TokenUser, dados.data(), tamanho, &tamanho) == 0) {
+    return {};
   }
-  ::CloseHandle(ficha);
+  // TOKEN_USER starts the buffer it was written into.
+  const auto* usuario = reinterpret_cast<const TOKEN_USER*>(dados.data());
+  const DWORD tamanho_do_sid = ::GetLengthSid(usuario->User.Sid);
+  std::vector<unsigned char> sid(tamanho_do_sid);
+  ::CopySid(tamanho_do_sid, sid.data(), usuario->User.Sid);
   return sid;
 }
 
